Make the dial's icon rows safe when the tick count changes. Today, icons that lose their slot are released while the rows are only partly resized. An icon's destructor or reference listener that calls the dial back can leave a slot pointing at a released icon. Running out of memory halfway leaves rows of different lengths.

Calls coming back should find rows that match the recorded length, and a failed allocation should leave the old rows intact. The dial, and the icon being set, must survive `setIcon` and `updateIcons`. If the tick disappears during `setIcon`, ignore the icon. Releasing all icons on destruction should need no allocation.

`resizeIcons` handles the four rows one after another. For each row it allocates a replacement, copies the slots that remain, releases the slots past the new end through `replace_icon`, and swaps the replacement in. It writes `m_nIconSlots` only after the last row. Until then the dial is between two lengths: some rows are already short, the others are still long, and the recorded length is the old one.

That would be harmless if nothing could observe the dial in that interval, but releasing an icon can run other code. Icons are counted objects, and a counted object that dies tells its reference listeners through `removeReferences`. An `Icon` subclass may also do work in its own destructor. Either can call the dial, and `setIcon` itself begins by calling `resizeIcons`, so the resize can be entered a second time while the first is still inside its loop.

A concrete case shows the damage. A dial has 5 ticks and its model shrinks to 3. The disabled icon of tick 0 is A, and the disabled icon of tick 3 is D, which only the dial holds. The loop starts with the disabled row, copies slots 0 to 2 into `resized`, so A is in there, and then releases D. D's listener reacts by calling `setIcon(0, _ICON_DISABLED, B)`.

Under the present lines the inner call sees 3 ticks against a recorded length of 5, resizes all four rows and sets `m_nIconSlots` to 3. It then stores B in slot 0 and drops the reference to A. Back in the outer loop, slot 4 is no longer below `m_nIconSlots`, so the loop ends and `row.swap(resized)` puts the outer copy in place. Slot 0 holds A again, although the dial has given up its reference to A, and the reference to B is lost with the array that held it. If the dial had the last reference to A, the slot now points at a deleted object.

The second weakness needs no callback. If the allocation for the second row throws during the same shrink from 5 to 3, the first row already has 3 entries while `m_nIconSlots` still says 5. The next attempt to resize reads slots 3 and 4 of that short row, past its end, and passes whatever it finds to `replace_icon`.

Both problems have the same cause: steps that can fail, steps that cannot fail and steps that run other code are mixed in one loop. I separate them. All new rows are made first, while the dial is untouched. Then the remaining icons are copied, all rows are swapped in and the length is recorded, which neither allocates nor calls anyone. Only after that are the icons without a slot released, and they are released from the old arrays, which the dial no longer reaches.

With the same input, the new lines install four rows of 3 slots and set `m_nIconSlots` to 3 before D is released. The inner `setIcon` finds the count equal to the recorded length, replaces A with B and returns. The outer call only continues through its own old arrays, from slot 3 to slot 4 of each row. Slot 0 ends up holding B with one counted reference, and A has been released exactly once.

I put the three steps into a small class, `IconRowChange`, local to the file. A flag that rejects nested resizes would be shorter, but then `setIcon` from a callback would work on rows of unknown length, which is the situation I want to remove. Collecting the dropped icons in a separate list would also work, but that list would need an allocation of its own. The old arrays already hold exactly those pointers, so no list is needed, and the release order stays row by row with ascending slots.

A change to zero ticks gets special treatment: the new rows stay null. At present even that case calls `new` with a length of 0 for each row, and the destructor takes this path to release its icons. An exception there would end the process. Null rows are safe because slots are read only below `m_nIconSlots`, which is 0 in that state, and the copying loop has nothing to copy.

Correct rows are not enough for the public methods. `setIcon` and `updateIcons` go on to use the dial after a release, through `invalidate` and `repaint`, yet neither holds a reference. If a dying icon's listener drops the last reference to the dial, they continue on a deleted object. `setModel` and `stateChanged` already take `util::retained(this)`, so I use the same means in the other two and extend the comments to give the additional reason.

`setIcon` also has to protect its argument. Suppose a caller wants to move an icon from a tick that has just gone to tick 0, and the only reference to that icon is in the slot that is about to disappear. The initial resize then deletes the icon before `replace_icon` counts it. Holding the icon for the duration of the call closes this, and a null icon needs no special case because `retained` accepts null.

One more case follows from allowing callbacks. The assertion on `tickNo` runs before the resize, and a released icon may lead to the model losing further ticks. Then the slot that was valid at the start no longer exists. I check `tickNo` against `m_nIconSlots` after a resize that changed something and return without storing the icon. An assertion would be wrong here, because the caller passed a valid tick. If no resize took place, the first assertion is still sufficient.

In `updateIcons` the comparison comes before the reference is taken. This matters for a dial in its destructor, whose count has already reached 0: taking and dropping a reference there would delete it a second time. Since the rows are at length 0 before the first icon is released, a callback to `updateIcons` returns at once. In the ordinary case nothing changes: equal lengths cost neither a relayout nor a repaint, and a real change causes one of each.

Tests should pin down the shrink from 5 to 3 with a reference listener on the icon of tick 3 that sets the same kind of icon on tick 0, and then check the getter and the reference counts of both icons. A second test should let the listener drop the last reference to the dial during `updateIcons`. A third should move an icon out of a disappearing slot while a shared model is still telling its dials. A failing allocation is harder to provoke, but a replaced `operator new` in the test program could probably check that the old rows survive.

@@ -5,7 +5,11 @@
  * event to the dial's own listeners and repaints. A press records a start angle and presses the
  * selected tick, a drag moves the pressed tick by the angle travelled, and a release commits it
  * and fires an action. Methods that notify hold a reference to the dial for the length of the
- * call, and mouse handling holds one to the model as well.
+ * call, and mouse handling holds one to the model as well. Letting go of an icon can run foreign
+ * code too, namely the icon's destructor and the reference listeners told of its death, and that
+ * code may call the dial again. Icons that lose their slot are therefore released last, when all
+ * rows and their recorded length agree, and methods that may release icons hold the dial as well.
+ * The destructor is the exception: it takes no reference.
  */
 #include "ui/dial.h"
 
@@ -18,11 +22,79 @@
 #include "util/ref.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
+namespace {
+
+// One icon per tick, each slot null or a counted reference.
+using IconRow = std::unique_ptr<Icon*[]>;
+
+// One change of the length of a dial's icon rows, in three steps that the dial takes in order:
+//
+//   construction    makes the new rows; when memory runs out, the dial still has its old ones;
+//   install         moves the remaining icons over and gives the dial the new rows; it cannot
+//                   fail and calls no foreign code;
+//   releaseDropped  lets go of the icons without a slot, which may call foreign code.
+//
+// Between the last two steps the dial records the new length, so whoever calls it from the third
+// step finds a finished dial and may even change the length again.
+class IconRowChange {
+public:
+    IconRowChange(unsigned int nOldSlots, unsigned int nNewSlots)
+        : m_nOldSlots(nOldSlots)
+        , m_nNewSlots(nNewSlots)
+    {
+        // Rows without slots stay null. A change to zero ticks thus takes no memory, and the
+        // dial's destructor can rely on it.
+        if (0 == m_nNewSlots) {
+            return;
+        }
+        for (IconRow& row : m_rows) {
+            // The trailing () zero-initialises the new row, so slots for new ticks start null.
+            row.reset(new Icon*[m_nNewSlots]());
+        }
+    }
+
+    // The rows passed in have the old number of slots and leave with the new one. This object
+    // keeps the old arrays.
+    void install(IconRow (&rows)[Dial::_ICON__count])
+    {
+        const unsigned int nKept = m_nOldSlots < m_nNewSlots ? m_nOldSlots : m_nNewSlots;
+        for (unsigned int name = 0; name < Dial::_ICON__count; ++name) {
+            for (unsigned int slot = 0; slot < nKept; ++slot) {
+                // The reference moves with the pointer: the count stays as it is, and the old
+                // array's entry is not read again.
+                m_rows[name][slot] = rows[name][slot];
+            }
+            rows[name].swap(m_rows[name]);
+        }
+    }
+
+    // To be called once, after install. Slots past the new end give up their reference: shrinking
+    // from 5 ticks to 3 releases slots 3 and 4 of every row. A growing row has none.
+    void releaseDropped()
+    {
+        for (IconRow& row : m_rows) {
+            for (unsigned int slot = m_nNewSlots; slot < m_nOldSlots; ++slot) {
+                replace_icon(row[slot], 0);
+            }
+        }
+    }
+
+private:
+    // The new rows until install, the old ones after it.
+    IconRow m_rows[Dial::_ICON__count];
+    const unsigned int m_nOldSlots;
+    const unsigned int m_nNewSlots;
+};
+
+}
+
 // The dial starts with a fresh model of zero ticks, so its icon rows stay unallocated; rows are
-// read only below m_nIconSlots, which is then 0.
+// read only below m_nIconSlots, which is then 0. A later change back to zero ticks makes them
+// null again.
 Dial::Dial()
     : Component(0)
     , m_model(new DialModel())
@@ -47,6 +119,8 @@
     // may be taken to a dial that is being destroyed.
     replace_listened_model(m_model, 0, this);
     // With the model gone the tick count reads 0, so this releases every icon the rows still hold.
+    // It allocates nothing, and the rows are already empty when the first icon goes, so an icon
+    // that dies here cannot reach another one through the dial.
     resizeIcons();
 }
 
@@ -61,7 +135,7 @@
         return;
     }
     // Held because the change event below may reach a listener that drops the last reference to
-    // the dial.
+    // the dial, and so may the death of an icon that loses its slot.
     const util::Ref<Dial> self = util::retained(this);
     replace_listened_model(m_model, model, this);
     // The count is now the new model's (0 for null), so rows grow with null slots or shrink,
@@ -159,9 +233,17 @@
 {
     UTIL_ASSERT(tickNo < getTickCount());
     UTIL_ASSERT(name < _ICON__count);
+    // Both are held because icons are released below. The death of one may drop the last
+    // reference to the dial, and the icon to set may itself be held only by a slot that goes.
+    const util::Ref<Dial> self = util::retained(this);
+    const util::Ref<Icon> held = util::retained(icon);
     // A model shared by several dials tells them in turn: this one may not
     // have heard of a new tick yet.
-    resizeIcons();
+    if (resizeIcons() && tickNo >= m_nIconSlots) {
+        // An icon released by the resize took more ticks away, this one included. The caller
+        // named a valid tick, so this is no contract violation; the slot is just gone.
+        return;
+    }
     // replace_icon reports whether the slot changed, so setting the same icon again repaints
     // nothing.
     if (replace_icon(m_icons[name][tickNo], icon)) {
@@ -243,7 +325,9 @@
 void Dial::stateChanged(ChangeEvent&)
 {
     const util::Ref<Dial> self = util::retained(this);
-    // Rows first: a listener may set the icons of a tick just added.
+    // Rows first: a listener may set the icons of a tick just added. The icons of ticks that are
+    // gone are released here as well, before any listener is told, and the reference above keeps
+    // the dial alive through that too.
     resizeIcons();
     notifyChangeEvent();
     invalidate();
@@ -279,11 +363,18 @@
 
 void Dial::updateIcons()
 {
-    // Only a real change of the row length costs a relayout and a repaint.
-    if (resizeIcons()) {
-        invalidate();
-        repaint();
-    }
+    // Only a real change of the row length costs a relayout and a repaint. Without one no
+    // reference is taken either: an icon released by the dial's destructor may call this, and a
+    // dial being destroyed must not be counted again.
+    if (getTickCount() == m_nIconSlots) {
+        return;
+    }
+    // Held because the death of an icon that loses its slot may drop the last reference to the
+    // dial.
+    const util::Ref<Dial> self = util::retained(this);
+    resizeIcons();
+    invalidate();
+    repaint();
 }
 
 void Dial::notifyActionEvent()
@@ -369,28 +460,21 @@
     if (nSlots == m_nIconSlots) {
         return false;
     }
-    for (std::unique_ptr<Icon*[]>& row : m_icons) {
-        // The trailing () zero-initialises the new row, so slots for new ticks start null.
-        std::unique_ptr<Icon*[]> resized(new Icon*[nSlots]());
-        for (unsigned int slot = 0; slot < m_nIconSlots; ++slot) {
-            if (slot < nSlots) {
-                resized[slot] = row[slot];
-            } else {
-                // Slots past the new end give up the dial's reference: shrinking from 5 ticks to 3
-                // releases slots 3 and 4 of every row.
-                replace_icon(row[slot], 0);
-            }
-        }
-        row.swap(resized);
-    }
+    // Makes all new rows before the dial is touched: if this throws, the rows and their length
+    // stay as they were, and the next call tries again.
+    IconRowChange change(m_nIconSlots, nSlots);
+    change.install(m_icons);
     m_nIconSlots = nSlots;
+    // Last, and without another look at the dial: an icon that dies here may call the dial, which
+    // may resize the rows once more. The outcome of that inner call stands.
+    change.releaseDropped();
     return true;
 }
 
 Icon* Dial::iconAt(unsigned int tickNo, _IconName name) const
 {
     UTIL_ASSERT(tickNo < getTickCount());
-    // Null for a tick this dial has not heard of yet.
+    // Null for a tick this dial has not heard of yet, or for which it found no memory when it did.
     return tickNo < m_nIconSlots ? m_icons[name][tickNo] : 0;
 }
 
